The count-down box tells the time only as a number in its text, and that number counts timer ticks rather than time. When the program is busy and ticks are missed, the count runs longer than the seconds it was asked for. The text can also resize the box while it counts, for instance from 10 to 9.

Make the count follow the clock, and show the time left as a bar that empties smoothly beneath the buttons. The box should not get narrower while it counts, and once the user has cancelled, the answer must stay cancelled.

CountDown promises two things to its callers: the "%1" in its text is the seconds left, and the result is true when the time ran out and false when the user cancelled. The first promise is only as good as the variable left, which starts at seconds and is decremented once in each timeout of a QTimer with an interval of 1000 ms. That variable counts ticks, and it equals the seconds left only while each tick arrives on time.

Ticks do not always arrive. The timer lives in the GUI thread, and when that thread is busy, Qt emits one timeout for all the intervals that passed meanwhile. Each interval lost in this way adds a second to the count. Nothing in the lambda corrects this, because it never looks at a clock.

Take a count of 10 seconds in which the thread is busy from 3.5 s to 7.5 s. At present left is 7 when the stall begins. One timeout arrives after the stall and makes it 6, although only 2.5 seconds of the ten remain. Six more ticks are then needed, so the box closes at about 13 s at the earliest. If the count comes from a deadline, the first tick after the stall finds 2500 ms left, shows 3, and the box closes at about 10 s.

So the source of truth should be a QDeadlineTimer set once to the whole duration, with the QTimer reduced to a prompt to look at it again. I could instead keep the decrement and subtract the time measured between two ticks, but that accumulates rounding and is harder to reason about. One fixed end point has no history that can go wrong.

The rounding has to keep what the user sees today. The box opens with text.arg(seconds), and at present the number drops after a full second. Rounding the remaining milliseconds up to whole seconds gives the same picture: 9900 ms is still 10, 9000 ms is 9, and 0 appears only when the time is over. In an undisturbed count of 10, at 4.2 s, the present code shows 6, and 5800 ms rounded up is also 6.

The second need is a display that can be read at a glance. A number that changes once a second has to be read, while a shrinking bar does not. A QProgressBar fits, with ten steps per second so that it moves smoothly. In the same undisturbed example its range is 0 to 100, and at 4.2 s it stands at 58. I turn its own percentage text off, since the message already carries the number and two different figures side by side would confuse.

The bar must be an item of the box's layout. The comment on TTitleRoom explains why: a message box sizes itself from its layout and overrides any size set on it. TTitleRoom already reaches the layout by casting box.layout() to QGridLayout, and it copes with a failed cast. The bar needs the same lookup, so I give that cast a small function of its own, GridOf, and let both classes use it. If the cast ever fails, the bar is simply not added and the count still works.

The bar takes a new row after the last one, across all columns. TTitleRoom puts its spacer in row rowCount() - 1, so when it is constructed after the bar, the spacer shares the bar's row. The spacer has no height of its own, so this costs nothing, and it is still under the buttons as its comment says. The order of construction also gives the right order of destruction: the spacer leaves the layout first, then the bar goes, then the box.

The box's habit of sizing itself again when its text changes matters more once there is a bar. Going from 10 to 9 makes the text one digit shorter, and if the text is the widest item, the box narrows and the bar with it. A bar whose length means time should not change its full length halfway. Before a new text is set, I therefore make the bar's current width its minimum width. The bar is then an item that holds the layout open, by the same mechanism that TTitleRoom relies on. This can only be done once the box has been laid out, which is the case when the first change of number comes, since a tick is handled inside box.exec().

With ten ticks a second I do not want ten calls of setText a second, because each one makes the box compute its size again. The lambda remembers the number shown and returns early when it has not changed. The bar is updated on every tick, and the text as often as today.

The result has a subtle case. ranOut is set inside the lambda, and at present nothing stops the timer when the user presses Cancel. If a timeout were still delivered after the box has finished but before exec returns, the answer could turn from false into true. More frequent ticks make that window easier to hit. Connecting the box's finished signal to QTimer::stop closes it: whichever comes first, Cancel or the end of the time, is final. After a long stall a click on Cancel and an overdue tick may both be waiting, and which one Qt handles first still has to be checked; the connection only guarantees that the first one stands.

A count of zero or fewer seconds returns true today without showing anything, because ranOut starts as true and the function returns before exec. I keep that result but test it first, before a box is built. This also keeps a zero range away from the progress bar, which Qt would draw as a busy indicator. The deadline is computed in 64 bits, so multiplying the seconds by 1000 cannot overflow there.

The end may now come up to about a tenth of a second after the deadline, since the lambda notices it at its next tick. That is within what a timer of one second could be late by anyway, and it does not accumulate. Time spent with the machine suspended probably does not count on every platform, because the deadline uses a monotonic clock; I leave that as it is.

A test should open a real count-down box, find its QProgressBar, and check that the value falls while the text still starts at the full number. A second case should block the event loop for more than one second and expect the total duration to stay close to the seconds requested. Others should pin that the box's width does not drop when the count passes from 10 to 9, that Cancel gives false, and that zero seconds gives true with no box. Callers need no change, since the signature and the meaning of the result are as before.

@@ -3,18 +3,23 @@
 
 #include <QCoreApplication>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSpacerItem>
 #include <QTimer>
 
 namespace mf {
 
 namespace {
+
+// The grid a message box lays out its parts in; null should Qt ever use another layout.
+QGridLayout* GridOf(const QMessageBox& box) { return qobject_cast<QGridLayout*>(box.layout()); }
 
 // A message box sizes itself to the widest item of its layout each time it is shown or its
 // text changes, and overrides any size set on it; so the title's room is an item of the
@@ -23,7 +28,7 @@
 class TTitleRoom {
  public:
   explicit TTitleRoom(QMessageBox& box)
-      : Layout(qobject_cast<QGridLayout*>(box.layout())),
+      : Layout(GridOf(box)),
         Room(TitleWidthNeeded(ShownWindowTitle(box.windowTitle()), box.font()), 0, QSizePolicy::Fixed,
              QSizePolicy::Minimum) {
     if (Layout) Layout->addItem(&Room, Layout->rowCount() - 1, 0, 1, Layout->columnCount());
@@ -38,6 +43,45 @@
  private:
   QGridLayout* Layout;
   QSpacerItem Room;
+};
+
+// How often a box that counts down looks at the clock, and so the steps its bar moves in.
+constexpr int StepMs = 100;
+constexpr int StepsPerSecond = 1000 / StepMs;
+
+// What is left of a number of seconds, told by the clock. Counting a timer's ticks instead
+// would lengthen the time by every tick that is lost while the program is busy.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(int seconds) : End(qint64{seconds} * 1000, Qt::PreciseTimer) {}
+  int Seconds() const { return InUnitsOf(1000); }
+  int Steps() const { return InUnitsOf(StepMs); }
+
+ private:
+  // Rounded up, so that each number stands for its whole unit and 0 means the time is over.
+  int InUnitsOf(int ms) const { return static_cast<int>((End.remainingTime() + ms - 1) / ms); }
+
+  QDeadlineTimer End;
+};
+
+// The time left as a bar under the box's buttons: full at first, empty at the end. Made
+// after the box, it is gone before the box would delete it.
+class TTimeBar {
+ public:
+  TTimeBar(QMessageBox& box, int seconds) {
+    Bar.setRange(0, seconds * StepsPerSecond);
+    Bar.setValue(Bar.maximum());
+    // The box's text has the number already.
+    Bar.setTextVisible(false);
+    if (QGridLayout* layout = GridOf(box)) layout->addWidget(&Bar, layout->rowCount(), 0, 1, layout->columnCount());
+  }
+  void Show(const TTimeLeft& time) { Bar.setValue(time.Steps()); }
+  // A shorter text would narrow the box and the bar with it: from now on the bar, once the
+  // box is shown, holds the box at least as wide as it is.
+  void KeepWidth() { Bar.setMinimumWidth(Bar.width()); }
+
+ private:
+  QProgressBar Bar;
 };
 
 }  // namespace
@@ -72,21 +116,32 @@
 }
 
 bool TDialogPrompt::CountDown(QWidget* owner, const QString& title, const QString& text, int seconds) {
+  // No time to count: it has run out, and there is nothing to show.
+  if (seconds <= 0) return true;
   QMessageBox box(QMessageBox::Warning, title, text.arg(seconds), QMessageBox::Cancel, owner);
   box.setDefaultButton(QMessageBox::Cancel);
-  int left = seconds;
-  bool ranOut = seconds <= 0;
+  TTimeBar bar(box, seconds);
+  const TTimeLeft time(seconds);
+  int shown = seconds;
+  bool ranOut = false;
   QTimer tick;
-  tick.setInterval(1000);
+  tick.setInterval(StepMs);
   QObject::connect(&tick, &QTimer::timeout, &box, [&] {
-    if (--left > 0) {
-      box.setText(text.arg(left));
+    const int left = time.Seconds();
+    if (left <= 0) {
+      ranOut = true;
+      box.done(0);
       return;
     }
-    ranOut = true;
-    box.done(0);
+    bar.Show(time);
+    // The box sizes itself anew with each text: only a new number is worth that.
+    if (left == shown) return;
+    shown = left;
+    bar.KeepWidth();
+    box.setText(text.arg(left));
   });
-  if (ranOut) return true;
+  // The first answer stands: no tick may turn a cancelled box into one that ran out.
+  QObject::connect(&box, &QDialog::finished, &tick, &QTimer::stop);
   tick.start();
   const TTitleRoom room(box);
   box.exec();
